A save folder given as `~/saves` is used exactly as written when no shell has expanded it, for example because it was quoted or came from a launcher entry. The data then goes to a folder literally called `~` under the current folder. A relative save folder also stays relative, so what it refers to shifts if the current folder changes during the run. A save folder of `~`, or one starting with `~/`, should mean the home folder, falling back to `/tmp` as the default location does. The device should report a relative data folder as a full path, fixed at startup. Absolute folders should stay as they are.

The `DesktopDevice` constructor takes `saveDir`, replaces it with `DefaultDataPath()` when it is empty, and otherwise moves it into `dataPath_` untouched. The only processing after that is the loop that strips trailing slashes. A tilde is an ordinary character to the filesystem library, because expanding it is the shell's work. If the shell did not do it, nobody does, and the path becomes a relative one whose first component is a folder named `~`.

The second weakness has the same origin. `dataPath_` is also what `PersistentDataPath()` returns, so the rest of the game builds its file names on it for the whole run. If it holds a relative path, each use is resolved against whatever the current folder is at that moment. Any change of folder in between would separate the identifier from the saves. Resolving the path once in the constructor removes that dependence.

Take `HOME` as `/home/player` and a game started in `/opt/game`. With `~/saves`, the present constructor leaves `dataPath_` as `~/saves`, which refers to `/opt/game/~/saves`. With the new code, `ExpandHome` turns it into `/home/player/saves`, and `MakeAbsolute` returns that as it is. With `saves/`, the present result is `saves` once the slash is stripped. The new result is `/opt/game/saves/` before the loop and `/opt/game/saves` after it, so the location on disk is the same but the path no longer depends on the current folder.

I do the expansion on `saveDir` only, not on the result of `DefaultDataPath()`. That function puts `XDG_DATA_HOME` in front of `/vantor` as it stands, and existing data may already live wherever that leads, so I don't want to reinterpret the variable. Making the path absolute is different, because it names the same place at startup. I therefore apply it to whichever folder was chosen, and a relative `XDG_DATA_HOME` gains the same stability. `DefaultDataPath()` itself keeps returning the same strings, which matters because the headless runner uses that folder too.

The expansion needs the home folder, and `DefaultDataPath()` already has a rule for it: the value of `HOME` if it is set and not empty, otherwise `/tmp`. A second copy of that rule could drift, so I move it into a small file-local `HomeFolder()` that both places call. All the helpers fit in the anonymous namespace, so the class declaration does not need to change.

`ExpandHome` has to be exact about what counts as a home prefix. A lone `~` becomes the home folder, and so does a `~` followed by a slash. A name such as `~old` is left alone, since it may be a real folder and looking up another user's home would need a platform call that this code does not otherwise use. Somebody who really has a folder called `~` can still reach it as `./~`, because the first character is then a dot. That is the one input whose meaning changes, and the change is the purpose of the work.

For the absolute step I use the `fs::absolute` overload that takes an `std::error_code`, in line with the rule that folder errors are not thrown. It can fail for a relative path when the current folder has been deleted. In that case I keep the path as given, and creating the folder will probably fail next and be recorded in `problem_`. I don't normalise the path either: collapsing `..` purely by text can pick a different folder when a symbolic link is involved. A save folder of `.` therefore yields a path ending in `/.`, which is valid, if a little untidy.

A test should set `HOME` to a temporary folder, construct the device with `~/saves`, and check both `PersistentDataPath()` and that the identifier file appears there. Further cases should cover a lone `~`, a relative folder that comes back as a full path, and an absolute folder with a trailing slash that still loses only the slash. The existing expectation on `DefaultDataPath()`, the home folder followed by `/.local/share/vantor`, should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Sets up the data folder and the installation's identifier in the constructor, then serves the
- * game's requests for links and the clipboard. The folder comes first, because
+ * game's requests for links and the clipboard. The folder's path is made absolute before anything
+ * uses it, with a leading `~` in --save-dir read as the home folder. The folder comes first, because
  * LoadOrMakeIdentifier reads problem_ to learn whether there is a place to write. Folder and file
  * errors are kept in problem_ rather than thrown, and an identifier is set on each of those paths
  * too.
@@ -47,6 +48,30 @@
   return id;
 }
 
+// The home folder, or /tmp when the environment names none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// Reads a leading `~`, alone or before a '/', as the home folder. A shell usually does this, but not
+// for a quoted argument or a launcher entry, and the folder made would then be one named `~`.
+// Anything else, `~name` included, is returned as it is; `./~` still reaches a folder of that name.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  return HomeFolder() + folder.substr(1);
+}
+
+// Fixes a relative folder to the current one, so that a later change of folder does not move it.
+// The path is not normalised: dropping `..` by text alone can go wrong across a symbolic link.
+std::string MakeAbsolute(const std::string& folder) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec);
+  // Without a current folder to start from, the path stays as it was given.
+  return ec ? folder : full.string();
+}
+
 // The first free name of `base.damaged`, `base.damaged.1`, ...: a damaged file is kept for support
 // and never overwritten.
 fs::path SetAsideName(const fs::path& base) {
@@ -63,8 +88,7 @@
 std::string DesktopDevice::DefaultDataPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg) return std::string(xdg) + "/vantor";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/vantor";
+  return HomeFolder() + "/.local/share/vantor";
 }
 
 bool DesktopDevice::IsWebUrl(const std::string& url) {
@@ -80,7 +104,9 @@
 }
 
 DesktopDevice::DesktopDevice(std::string saveDir, UrlOpener opener)
-    : dataPath_(saveDir.empty() ? DefaultDataPath() : std::move(saveDir)), opener_(std::move(opener)) {
+    // Only the option has its `~` expanded: the default is built from the environment as it stands.
+    : dataPath_(MakeAbsolute(saveDir.empty() ? DefaultDataPath() : ExpandHome(saveDir))),
+      opener_(std::move(opener)) {
   while (dataPath_.size() > 1 && dataPath_.back() == '/') dataPath_.pop_back();
   if (!opener_) opener_ = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
   std::error_code ec;
